A nested sequence that gets more clowns after it has been inserted, but before it completes, does not lengthen the sequence around it. The outer sequence then completes and calls its OnComplete callback too early. It should wait for the nested sequence's new end, while members already placed keep their start times.

Insert computes a member's end as `insert + clown->BlockTime()` and extends `latestInsertTime` from that single reading. The comment there admits the limit by asking for nested sequences to be filled first. RunSequence compares `m_time` with `latestInsertTime`, so later growth of a nested sequence goes unnoticed. This matters because the controller destroys clowns that have completed, and destroying a sequence also destroys its members, so the late clowns can be cut off.

I re-read the block times in RunSequence, just before the completion check. Doing it inside the starting loop would miss the case where a later member's callback appends to an earlier nested sequence in the same pass, so it gets its own loop. Having the nested sequence notify its parent would need a link between them, and comparing against the recorded end needs no new state.

Take an empty sequence inserted at 1, which then receives a clown of 3 seconds. At present its recorded end and the outer line both stay at 1, so the outer sequence completes on the first update whose clock is above 1. With the second reading the end becomes 4, and completion waits until the clock is above 4. If another clown of 2 seconds was appended at 1 before the nested one grew, it still starts at 1 and the two overlap, because moving placed members would change schedules callers already rely on.

The line moves only when a member's new end exceeds its recorded `SequenceEndTime`. Members of constant length therefore change nothing, even where a negative AppendInterval has pulled the line back, and a callback with block time 0 still never extends it. Completed members are skipped, since clowns added to them will not play. A test should fill a nested sequence after insertion, both before the run and from a callback during it, and check that the outer OnComplete fires once, after the new end.

@@ -13,7 +13,9 @@
 ClownSequence& ClownSequence::Insert(float insert, ClownPtr clown) {
   if (!clown) return *this;
   clown->SetSequenceStartTime(insert);
-  // The block time is read only here, so a nested sequence should be filled before it is inserted.
+  // This end rests on the block time as it is now. RunSequence moves it when the member grows
+  // later, as a nested sequence does when it is filled after it is inserted, but members already
+  // placed behind it keep their start.
   // A clown of 3 seconds inserted at 2 ends at 5, and moves the end of the line only if that was
   // below 5.
   clown->SetSequenceEndTime(insert + clown->BlockTime());
@@ -64,7 +66,17 @@
     if (member->IsCompleted() || member->IsRunning()) continue;
     if (m_time >= member->SequenceStartTime()) member->InnerRun();
   }
-  // The end is read after the loop, so a clown appended by a starting member still extends the
+  // A member that has grown past its recorded end takes the line with it. The others leave the line
+  // alone, so one pulled back by a negative interval stays so. This is a loop of its own because a
+  // member's start may also fill a nested sequence that comes earlier in the list.
+  for (const ClownPtr& member : sequencedClowns) {
+    if (member->IsCompleted()) continue;
+    float end = member->SequenceStartTime() + member->BlockTime();
+    if (end <= member->SequenceEndTime()) continue;
+    member->SetSequenceEndTime(end);
+    if (latestInsertTime < end) latestInsertTime = end;
+  }
+  // The end is read after both loops, so a clown appended by a starting member still extends the
   // line. At time 0 even an empty sequence is not past its end, so InnerRun leaves it for a later
   // update.
   if (m_time > latestInsertTime) {
